MeterValues handling ignores the unit of a sample. A meter total sent as "6.01" with unit "kWh" is stored as 6, although the stored total is in Wh. A phase power of "7.4" in "kW" likewise ends up as 7 W, so an energy manager reads figures a thousand times too small. Energy totals in kWh and phase powers in kW should arrive as whole Wh and W with their decimals counted, and should stop at the 32-bit limit when too large. Samples with any other unit, or with none, must give the same values as today.

onMeterValues looks at three members of a sample: measurand, phase and value. The value goes through decimalText, which takes the leading whole number and stops at the first other character. The unit member is not read anywhere in the loop, so a number given in thousands is stored as if it were given in ones.

The stored scale is not in doubt. The program counts energy in Wh and divides by 1000 only when it fills the kWh register for the client. A sample that already arrives in kWh is therefore reduced twice: once because its unit is ignored, and once by that division.

Take an energy sample with value "6.01" and unit "kWh". Under the present lines decimalText returns 6, totalRead becomes true and activeEnergy[0] becomes 6. With phases of 1000, 2000 and 3000 from the start, meterTotal() falls from 6000 to 6, and because meterTotalReceived stays set, the old sum does not come back. With the unit honoured, the same sample gives 6010, which is the real total in Wh.

Power has the same fault at a smaller scale. A Power.Active.Import sample on L1 with value "7.4" and unit "kW" puts 7 into the first slot of powers, where 7400 is meant. Here the loss is not only the factor: the .4 is gone before anything could multiply it. Multiplying the result of decimalText by 1000 would give 7000, so the conversion has to start from the text.

The obvious route is strtod, a multiplication by 1000 and a cast. I do not want that, because binary fractions land just below the intended number. 1.005 * 1000 in double precision is 1004.9999999999999, and the cast cuts it to 1004. Rounding would hide this, but it would also round real surplus digits up, while decimalText cuts toward zero. I prefer to move the decimal point over the digits themselves, which is exact and needs only integers.

So thousandfold skips leading white space, notes a sign and collects digits into an int64_t. It counts the digits after the point, stops after the third one and fills up the missing places with zeros. "6.01" collects 601 with two decimals and becomes 6010, "6" becomes 6000, and "1.0059" becomes 1005. Text without a leading number gives 0, and any character that does not belong to the number ends it, which matches how decimalText treats such text.

The size limit matters more once values are multiplied. The per-phase arrays and the energy slot are int32_t, so a total above 2147483 kWh does not fit in Wh. I clamp the magnitude to the 32-bit maximum at each step, which also keeps the int64_t from overflowing on a very long run of digits. A number that sticks at the limit is wrong, but a total that wraps to a negative one would be worse. The path for unconverted samples stays on decimalText, so its results do not move.

The unit check should be strict about what it converts and lenient about everything else. Only "kWh" for the energy total and "kW" for the phase powers lead to a conversion. I leave Current.Import and Voltage alone, since the agent's scale for them is a separate question that this need does not raise. A unit that is missing, unknown or not a text leaves the number as it is read today.

That last case is why I do not fetch the unit through reader.text. The reader records an error for a member of the wrong kind, and a message with a null unit, which is accepted now, would then be dropped. Looking the member up directly and testing is_string() avoids that. A bad measurand, phase or value must still fail the whole message as before.

Putting this into the loop as it stands would make it hard to follow. The energy branch and the phase branch would each need the unit test, and the chained conditional that picks the target array would need a companion that picks the unit. One table row per measurand can hold the name, the kilo unit and the array it fills, with a null member pointer marking the meter total. The samples then go through a single function, and value conversion happens in one place for both branches.

The working copies move into a small struct, MeterReadings, so that this function can fill them. They still start from the stored readings, so a phase that the message does not mention keeps its value. chargePoint_ is still written only after the loop has finished, and the energy slot and its flag still change under the register lock.

The order of reads has to stay: measurand first, then phase, then value. A sample with phase "L1-N" is not stored, yet its value is still read, so a missing value there goes on failing the message. Samples with another measurand, and phase measurands without a phase, still pass without effect. Among several totals, the last one still wins, now each with its own unit.

The check after the loop exists because a failed phase or value read in the last sample would otherwise go unnoticed. If readSample answers reader.ok() after its last read, the loop returns at the failing sample itself, and the later check has nothing left to catch. The first recorded error is the same in both arrangements, because the reader remembers only the first failure.

Tests should pin down the two conversions with decimals, "6.01" kWh to 6010 and "7.4" kW to 7400, plus "1.005" kWh to 1005 to guard against a later switch to floating point. They should also check that "16.7" with unit "Wh" or without a unit still gives 16, that a null unit does not drop the message, and that "3000000" kWh gives 2147483647. Finally, a message with a good kWh total followed by a sample without a value must leave the earlier total and flag untouched.

@@ -5,7 +5,14 @@
  * locals first and stores nothing unless reader.ok() holds, so a bad message leaves the earlier
  * state whole. Fields shared with the watchdog or session-progress thread are written under the
  * register lock, and the ModbusController setters are called after it is released.
+ * Energy and power are stored in Wh and W; meter samples given in kWh or kW are converted as they
+ * are read.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +25,34 @@
 
 using Handler = void (*)(ChargeStation &, MessageReader &);
 
+// The working copy of the stored readings that one MeterValues message fills in.
+struct MeterReadings {
+    int32_t energy = 0;
+    bool totalRead = false;
+    std::array<int32_t, PHASE_COUNT> currents{};
+    std::array<int32_t, PHASE_COUNT> powers{};
+    std::array<int32_t, PHASE_COUNT> voltages{};
+};
+
+// One kind of sample that is taken from a MeterValues message.
+struct Measurand {
+    const char *name;
+    // The unit that stands for a thousand of the stored one; nullptr when no unit is converted.
+    const char *kiloUnit;
+    // The per-phase readings it belongs to; nullptr for the meter's total energy.
+    std::array<int32_t, PHASE_COUNT> MeterReadings::*phases;
+};
+
+constexpr Measurand MEASURANDS[] = {
+    {"Energy.Active.Import.Register", "kWh", nullptr},
+    {"Power.Active.Import", "kW", &MeterReadings::powers},
+    {"Current.Import", nullptr, &MeterReadings::currents},
+    {"Voltage", nullptr, &MeterReadings::voltages},
+};
+
+// Decimal places that the step from a kilo unit to the stored unit turns into whole digits.
+constexpr int KILO_DECIMALS = 3;
+
 // The position in this table is the index into the per-phase arrays, so the order matters.
 const char *const PHASES[PHASE_COUNT] = {"L1", "L2", "L3"};
 
@@ -29,6 +64,89 @@
             return index;
     }
     return -1;
+}
+
+const Measurand *findMeasurand(const std::string &name)
+{
+    for (const Measurand &measurand : MEASURANDS) {
+        if (name == measurand.name)
+            return &measurand;
+    }
+    return nullptr;
+}
+
+// Reads decimal text and multiplies it by 1000, so "6.01" gives 6010. The digits are moved one by
+// one because 1.005 * 1000 in double precision is just below 1005 and would be cut to 1004. Like
+// decimalText it cuts toward zero and stops at the first character that is not part of the number.
+// A result too large for 32 bits stops at the limit.
+int32_t thousandfold(const std::string &text)
+{
+    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+    std::size_t position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return 0;
+    bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    int64_t magnitude = 0;
+    int decimals = -1;  // -1 until the decimal point is passed
+    for (; position < text.size() && decimals < KILO_DECIMALS; ++position) {
+        char character = text[position];
+        if (character == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            break;
+        magnitude = std::min(magnitude * 10 + (character - '0'), LIMIT);
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int place = std::max(decimals, 0); place < KILO_DECIMALS; ++place)
+        magnitude = std::min(magnitude * 10, LIMIT);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The unit is optional: a missing one, or one that is not a text, counts as the stored unit and
+// does not make the message fail.
+bool inKiloUnit(const nlohmann::json &sample, const Measurand &measurand)
+{
+    if (measurand.kiloUnit == nullptr)
+        return false;
+    auto unit = sample.find("unit");
+    return unit != sample.end() && unit->is_string() && unit->get<std::string>() == measurand.kiloUnit;
+}
+
+// The sample's value in the stored unit. Without a conversion, "16.7" becomes 16.
+int32_t sampleValue(MessageReader &reader, const nlohmann::json &sample, const Measurand &measurand)
+{
+    std::string value = reader.text(sample, {"value"});
+    return inKiloUnit(sample, measurand) ? thousandfold(value) : decimalText(value.c_str());
+}
+
+// Puts one sample into the readings; false when a member it needs could not be read. Other
+// measurands, and per-phase ones without a phase, are skipped and do not make the message fail.
+bool readSample(MessageReader &reader, const nlohmann::json &sample, MeterReadings &readings)
+{
+    std::string name = reader.text(sample, {"measurand"});
+    if (!reader.ok())
+        return false;
+    const Measurand *measurand = findMeasurand(name);
+    if (measurand == nullptr)
+        return true;
+    if (measurand->phases == nullptr) {
+        // The total needs no phase, and if the message holds several, the last one wins.
+        readings.energy = sampleValue(reader, sample, *measurand);
+        readings.totalRead = true;
+        return reader.ok();
+    }
+    if (!reader.has(sample, {"phase"}))
+        return true;
+    int phase = phaseIndex(reader.text(sample, {"phase"}));
+    int32_t value = sampleValue(reader, sample, *measurand);
+    if (phase >= 0)
+        (readings.*(measurand->phases))[phase] = value;
+    return reader.ok();
 }
 
 }
@@ -145,14 +263,14 @@
 
 // Starts from copies of the stored readings and overwrites just what the message contains. A
 // message with only an L2 voltage of 231 changes voltages[1] and leaves the other phases as they
-// were. The copies are stored after the last check, so an early return discards them all.
+// were. The copies are stored after the last sample is read, so an early return discards them all.
 void ChargeStation::onMeterValues(MessageReader &reader)
 {
-    int32_t energy = chargePoint_.activeEnergy[0];
-    bool totalRead = false;
-    auto currents = chargePoint_.current;
-    auto powers = chargePoint_.activePower;
-    auto voltages = chargePoint_.voltage;
+    MeterReadings readings;
+    readings.energy = chargePoint_.activeEnergy[0];
+    readings.currents = chargePoint_.current;
+    readings.powers = chargePoint_.activePower;
+    readings.voltages = chargePoint_.voltage;
     const nlohmann::json *meterValues = reader.array(reader.message(), {"meterValue"});
     if (meterValues == nullptr)
         return;
@@ -161,52 +279,28 @@
         if (samples == nullptr)
             return;
         for (const auto &sample : *samples) {
-            std::string measurand = reader.text(sample, {"measurand"});
-            if (!reader.ok())
+            // One unreadable sample drops the whole message.
+            if (!readSample(reader, sample, readings))
                 return;
-            if (measurand == "Energy.Active.Import.Register") {
-                // The total needs no phase, and if the message holds several, the last one wins.
-                // decimalText stops at the first character that is not part of a whole number, so
-                // "16.7" becomes 16.
-                energy = decimalText(reader.text(sample, {"value"}).c_str());
-                totalRead = true;
-                continue;
-            }
-            std::array<int32_t, PHASE_COUNT> *target = measurand == "Current.Import"       ? &currents
-                                                       : measurand == "Power.Active.Import" ? &powers
-                                                       : measurand == "Voltage"             ? &voltages
-                                                                                            : nullptr;
-            // Other measurands, and samples of these three without a phase, are skipped and do not
-            // make the message fail.
-            if (target == nullptr || !reader.has(sample, {"phase"}))
-                continue;
-            int phase = phaseIndex(reader.text(sample, {"phase"}));
-            std::string value = reader.text(sample, {"value"});
-            if (phase >= 0)
-                (*target)[phase] = decimalText(value.c_str());
         }
     }
-    // Catches a failed phase or value read in the last sample, which no later pass of the loop
-    // would check.
-    if (!reader.ok())
-        return;
     int64_t total;
     {
         std::lock_guard<std::mutex> lock(modbus_->registerLock());
         // Slot 0 holds the first phase's energy from the start until a total arrives, then the
         // total itself. Without a total in this message, energy is still the old slot value and
         // nothing changes.
-        chargePoint_.activeEnergy[0] = energy;
+        chargePoint_.activeEnergy[0] = readings.energy;
         // Once set, the flag must stay set. With phases 1000, 2000 and 3000 from the start and a
         // received total of 6010, meterTotal() returns 6010; with the flag cleared again it would
         // add the old phases and return 11010.
-        chargePoint_.meterTotalReceived = chargePoint_.meterTotalReceived || totalRead;
+        chargePoint_.meterTotalReceived = chargePoint_.meterTotalReceived || readings.totalRead;
         total = chargePoint_.meterTotal();
     }
-    chargePoint_.current = currents;
-    chargePoint_.activePower = powers;
-    chargePoint_.voltage = voltages;
-    modbus_->setMeterValues(total, currents, powers, voltages);
+    chargePoint_.current = readings.currents;
+    chargePoint_.activePower = readings.powers;
+    chargePoint_.voltage = readings.voltages;
+    modbus_->setMeterValues(total, readings.currents, readings.powers, readings.voltages);
 }
 
 void ChargeStation::onStationStatus(MessageReader &reader)
